The window keys test never checks the wording of a setting or the titles of the three views. Other checks compare settings by that wording, so a number dropped from it could hide a wrong result. Pin both texts, including a setting with a negative leaf size.

The opening comment says what the test covers: keyCommand, nextView, savedViewName and keyHelp. The header also declares settingText and viewTitle, and neither has an expectation of its own. For settingText this matters beyond the text itself, because the tree key cases compare the setting they get with the setting they want through settingText. A helper that decides whether other checks pass needs a check against a literal string.

Suppose settingText lost its last number. The settings {500, 5, 20} and {500, 5, 21} would then both read "numFenceElements 500, maxNumObjInLeaf 5", and a depth key that asked for a rebuild but left the depth unchanged would look correct. With the new expectation, {500, 5, 20} must give "numFenceElements 500, maxNumObjInLeaf 5, maxTreeDepth 20", so the loss fails at its source. I could instead compare the settings with operator== in the tree key cases, but a failure there would be harder to read, and the text would still be unpinned. A separate test keeps the readable comparison and makes it trustworthy.

The second setting I choose is {4194304, -1, 0}, which the file name check already uses for "corvel-4194304--1-0-image.png". It covers a large fence, a negative leaf size and a zero depth, so a digit separator, a lost minus sign or a skipped zero would show up. The expected strings follow the format that the header documents for settingText.

For viewTitle the header gives the overlay's wording: "shaded", "leaf visits per pixel" and "tests per pixel". These differ from the words used in file names, where the shaded view is "image", so the savedViewName checks say nothing about them. viewTitle returns a const char*, and EXPECT_EQ on two such pointers would compare addresses, so the titles need EXPECT_STREQ. The opening comment also has to mention both functions, or its summary of the test would be incomplete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard side of the window without opening one: keyCommand turns a key and the
- * current setting into an action, a new setting and a message, while nextView, savedViewName and
- * keyHelp give the next view, a file name and the help text. A setting lists numFenceElements,
- * maxNumObjInLeaf and maxTreeDepth, in that order.
+ * current setting into an action, a new setting and a message, while nextView, savedViewName,
+ * settingText, viewTitle and keyHelp give the next view, a file name, a setting's text, a view's
+ * title and the help text. A setting lists numFenceElements, maxNumObjInLeaf and maxTreeDepth,
+ * in that order.
  */
 #include "app/windowKeys.h"
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(savedViewName({4194304, -1, 0}, CWindowView::shaded), "corvel-4194304--1-0-image.png");
 }
 
+TEST(WindowKeysTest, SettingTextNamesAllThreeNumbers)
+{
+    // The tree key cases compare settings by this text, so a number missing from it would hide
+    // a wrong setting there.
+    EXPECT_EQ(settingText({500, 5, 20}), "numFenceElements 500, maxNumObjInLeaf 5, maxTreeDepth 20");
+    EXPECT_EQ(settingText({4194304, -1, 0}), "numFenceElements 4194304, maxNumObjInLeaf -1, maxTreeDepth 0");
+}
+
+TEST(WindowKeysTest, TitlesNameEachViewForTheOverlay)
+{
+    EXPECT_STREQ(viewTitle(CWindowView::shaded), "shaded");
+    EXPECT_STREQ(viewTitle(CWindowView::leafVisits), "leaf visits per pixel");
+    EXPECT_STREQ(viewTitle(CWindowView::intersectionTests), "tests per pixel");
+}
+
 TEST(WindowKeysTest, HelpListsEveryKeyOnALineOfItsOwn)
 {
     const std::string help = keyHelp();
